The retry tests cover answers of a broken form, a server that asks for a long wait and never recovers, and ranges refused only from the start. They miss the everyday cases: a first request that fails in passing and then succeeds, a missing file that should be given up at once, a lasting server error that should use up exactly the retries allowed, a single requested wait after which the download completes, and a cut transfer from a server without ranges. Please cover these, so that a change in the retry policy cannot break ordinary downloads unnoticed. The existing checks should stay as strict as they are.

The retry policy has two sides. It has to give up in the right cases, and it has to carry on in the right cases. The `Retry-After` test sits on the first side: its handler answers 503 to every request, or to every request after the first, so the download can only end in an error. A policy that stopped retrying a passing 503 at the first request would still end in a `Status` error there, and only the time bounds and the checks on the progress records would object. I want cases where the server recovers and the finished file is the proof.

What I may expect comes from the engine's own description of `Options::retries`: it counts failed requests in a row that are retried, and for the first request only a transient failure qualifies, namely a reset, a timeout, 408, 429 or 5xx. The same description covers a single stream. That gives me a contract to test against, without guessing at the length of a back-off.

The first case takes 408, 429, 500, 502, 503, 504 and a reset connection. Each failure is given to the first two requests, and after that the file is served normally. With 5 retries allowed, two failures in a row leave room to spare, so the download has to complete. I use two failures and not one because a policy that retries just once would pass with a single failure. I leave out timeouts, since the client's time limits run in real time and would make the test slow.

The second case is the opposite: 404 and 410 do not pass with time. The download must end with a `Status` error that carries the same code, leave no finished file, and have sent exactly one request although 5 retries are allowed. The request count is the check that matters here. Without it, a policy that asked six times for a missing file would still report the right error.

The third case fixes the meaning of the number itself. A server that always answers 500 is asked once with 0 retries, twice with 1 and four times with 3, so the expected count is `retries + 1u`. The value 0 is worth including because an off-by-one error shows there most plainly. I use 500 without a `Retry-After` header so that the limit on total waiting, which the long-wait test already exercises through `retry::kTotalWait`, probably plays no part with so few retries.

The fourth case is the wait that ends well. One answer is a 503 with `Retry-After: 45`, and the requests after it are served. I run it once with the refusal at the first request and once at the second. In the second variant the first answer is cut after 512 KiB, so the single worker has to come back for the rest and meets the refusal there. The download must complete, and the manual clock must have moved on by at least 45 s.

That case uses one connection on purpose. With several, another worker could take the second request or go on fetching while one waits, and the elapsed time would say little. I set only a lower bound, because the driver's progress ticks also move the manual clock during the transfer, so an upper bound would depend on how fast the machine copies bytes. I do not check the reported seconds either: the progress channel keeps only the latest value, and a single wait gives the reader few chances to see it.

The fifth case needs a server that does not do ranges at all, and `serve` cannot play one today. It sends `Accept-Ranges: bytes` on every answer, and it answers a ranged request with a 206 unless an honoured `If-Range` names another copy. `Answer` can switch off `If-Range`, cut the body or close the connection, but it has no way to refuse ranges. So I give `Answer` one more member, `ranges`, which is true by default.

With `ranges` false, `whole` is true whatever the request carries, and the `Accept-Ranges` line is left out. Take a request with `Range: bytes=0-` and no `If-Range`. Under the present lines it gets a 206 with a `Content-Range` and the `Accept-Ranges` header, and with the default `Answer` it still does. With `ranges` set to false the same request gets a 200 with the full `Content-Length` and no `Accept-Ranges`. The new member goes last in the struct, so an `Answer` written with positional values keeps its meaning.

In that single-stream test the first two answers are cut after 512 KiB and the third is whole. The engine never resumes a single stream, so each retry has to start the file over. If a retry appended to what an earlier attempt wrote, the file would be too long and the comparison in `expect_file` should catch it. I also check that every progress record has an empty segment list, which the engine documents for a single stream. Otherwise the test could pass by way of the segmented path and prove nothing about this one.

The resource's own switches in the test server, `fail_first` with `fail_status` and `ranges`, could express part of this. I stay with handlers because the other cases use `serve` with a `Copy`, and because a reset, a `Retry-After` header and a refusal at the second request only are simpler to write as raw replies. It also keeps the validators and the bytes the same in the cases that end in a complete file.

A status without a body is now needed in several tests, so I put it in a small helper, `refusal`, which takes the status and optional extra header lines and keeps the connection open. The long-wait test can use it too. Its answer today is a 503 with `Retry-After: 60` and `Content-Length: 0`, with the connection kept alive. Through the helper it has the same status, the same two headers and the same kept connection, and only the reason phrase reads `Refused` instead of `Service Unavailable`. An HTTP/1.1 client takes the status from the number, so that test's checks mean what they meant before.

Each row or variant gets its own folder and its own server, so no `.part`, state file or request count carries over from one to the next. The request counters are atomics behind a shared pointer because handlers run on the server's thread. The reset reply has no bytes and only sets `reset`, so the client sees the connection break before any head arrives.

Two comments have to follow the code. The one above `serve` says that `Accept-Ranges: bytes` is sent either way, which is no longer true once ranges can be refused. The opening comment lists the server behaviours these tests play, so passing and lasting failures, short waits and servers without ranges belong in it.

@@ -1,6 +1,7 @@
 // The retry policy against servers that behave as real ones do: two nodes behind one
-// name, a file that really changes, answers whose form no retry mends, long waits the
-// server asks for, ranges refused only from the start, connections closed after each
+// name, a file that really changes, answers whose form no retry mends, failures that
+// pass and failures that stay, short and long waits the server asks for, ranges refused
+// altogether or only from the start, connections closed after each
 // answer. Waits run on a manual clock (no real time) unless the test is about time.
 #include <gtest/gtest.h>
 
@@ -61,16 +62,18 @@
   bool honour_if_range = true;
   std::optional<std::size_t> cut_after;  // body bytes, then a clean close
   bool closes = false;                   // "Connection: close" on every answer
+  bool ranges = true;                    // false: a server that does not do ranges at all
 };
 
 // The answer of `copy` to `req`: 206 for a range (when If-Range, if sent, matches), else
-// 200 with the whole body; "Accept-Ranges: bytes" either way.
+// 200 with the whole body; "Accept-Ranges: bytes" either way. Without `how.ranges`
+// always 200, and no Accept-Ranges.
 RawReply serve(const Copy& copy, const Request& req, const Answer& how) {
   const std::string& data = *copy.bytes;
   const auto if_range = req.header("If-Range");
-  const bool whole =
-      !req.header("Range") || (how.honour_if_range && if_range && *if_range != copy.etag &&
-                               *if_range != copy.last_modified);
+  const bool whole = !how.ranges || !req.header("Range") ||
+                     (how.honour_if_range && if_range && *if_range != copy.etag &&
+                      *if_range != copy.last_modified);
   std::string head;
   std::string payload;
   if (whole) {
@@ -83,8 +86,8 @@
            "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n";
     payload = data.substr(first, last - first + 1);
   }
-  head += "ETag: " + copy.etag + "\r\nLast-Modified: " + copy.last_modified +
-          "\r\nAccept-Ranges: bytes\r\n";
+  head += "ETag: " + copy.etag + "\r\nLast-Modified: " + copy.last_modified + "\r\n";
+  if (how.ranges) head += "Accept-Ranges: bytes\r\n";
   if (how.closes) head += "Connection: close\r\n";
   head += "\r\n";
   bool close = how.closes;
@@ -93,6 +96,14 @@
     close = true;
   }
   return RawReply{head + payload, close};
+}
+
+// An answer of `status` without a body, the connection kept; `extra` holds whole header
+// lines, each with its line end.
+RawReply refusal(int status, const std::string& extra = {}) {
+  return RawReply{"HTTP/1.1 " + std::to_string(status) + " Refused\r\n" + extra +
+                      "Content-Length: 0\r\n\r\n",
+                  false};
 }
 
 // download::run on `rt`, its result as a future.
@@ -280,9 +291,7 @@
     Resource r;
     r.handler = [count, copy, at_first](const Request& req) {
       if (++*count > 1 || at_first)
-        return RawReply{
-            "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 60\r\nContent-Length: 0\r\n\r\n",
-            false};
+        return refusal(503, "Retry-After: 60\r\n");
       return serve(copy, req, Answer{true, 512 * 1024});
     };
     server.add("/f.bin", r);
@@ -299,6 +308,127 @@
     ASSERT_FALSE(ended.progress.empty());
     EXPECT_EQ(ended.progress.back().wait_seconds, 0u);
   }
+}
+
+// One "Retry-After: 45", then the file: the download waits at least that long and
+// completes. At the first request and, after a cut answer, at the second one; one
+// connection, so that nothing else runs meanwhile.
+TEST_F(Retries, AWaitTheServerAsksForOnceIsKeptAndTheDownloadCompletes) {
+  const Copy copy{"\"v1\"", "Wed, 01 Jan 2025 00:00:00 GMT", &body()};
+  for (const bool at_first : {true, false}) {
+    SCOPED_TRACE(at_first ? "the first request" : "the second request");
+    const auto dir = box.path() / (at_first ? "once-first" : "once-second");
+    std::filesystem::create_directory(dir);
+    testing::TestServer server;
+    auto count = std::make_shared<std::atomic<int>>(0);
+    Resource r;
+    r.handler = [count, copy, at_first](const Request& req) {
+      const int number = ++*count;
+      if (number == (at_first ? 1 : 2)) return refusal(503, "Retry-After: 45\r\n");
+      Answer how;
+      if (number == 1) how.cut_after = 512 * 1024;
+      return serve(copy, req, how);
+    };
+    server.add("/f.bin", r);
+    const Ended ended = fetch(server.url("/f.bin"), dir, 1, 5);
+    expect_file(ended, dir);
+    EXPECT_GE(ended.elapsed, 45s);
+  }
+}
+
+// The first request fails twice in a row in a way that may pass, then the file is served:
+// the download completes.
+TEST_F(Retries, AFirstRequestThatFailsInPassingIsAskedAgain) {
+  struct Row {
+    std::string name;
+    RawReply failure;
+  };
+  RawReply reset;
+  reset.reset = true;
+  const std::vector<Row> rows = {
+      {"408", refusal(408)}, {"429", refusal(429)}, {"500", refusal(500)},
+      {"502", refusal(502)}, {"503", refusal(503)}, {"504", refusal(504)},
+      {"a reset connection", reset},
+  };
+  const Copy copy{"\"v1\"", "Wed, 01 Jan 2025 00:00:00 GMT", &body()};
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto dir = box.path() / ("passing" + std::to_string(index++));
+    std::filesystem::create_directory(dir);
+    testing::TestServer server;
+    auto count = std::make_shared<std::atomic<int>>(0);
+    Resource r;
+    r.handler = [count, copy, failure = row.failure](const Request& req) {
+      if (++*count <= 2) return failure;
+      return serve(copy, req, Answer{});
+    };
+    server.add("/f.bin", r);
+    const Ended ended = fetch(server.url("/f.bin"), dir, 4, 5);
+    expect_file(ended, dir);
+  }
+}
+
+// A file that is not there will not be there at the next request either: one request,
+// however many retries are allowed.
+TEST_F(Retries, AMissingFileIsFinalAtTheFirstAnswer) {
+  for (const int status : {404, 410}) {
+    SCOPED_TRACE(status);
+    const auto dir = box.path() / ("missing" + std::to_string(status));
+    std::filesystem::create_directory(dir);
+    testing::TestServer server;
+    Resource r;
+    r.handler = [status](const Request&) { return refusal(status); };
+    server.add("/f.bin", r);
+    const Ended ended = fetch(server.url("/f.bin"), dir, 4, 5);
+    ASSERT_FALSE(ended.result.ok());
+    EXPECT_EQ(ended.result.error().kind(), Error::Kind::Status) << ended.result.error().detail();
+    EXPECT_EQ(ended.result.error().code(), status);
+    EXPECT_EQ(server.request_count("/f.bin"), 1u);
+    EXPECT_TRUE(finished_files(dir).empty());
+  }
+}
+
+// A server error that stays: the first request and exactly the retries allowed, then the
+// error of the last answer.
+TEST_F(Retries, AFailureThatStaysUsesUpTheRetriesAllowed) {
+  for (const std::uint32_t retries : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(retries) + " retries");
+    const auto dir = box.path() / ("stays" + std::to_string(retries));
+    std::filesystem::create_directory(dir);
+    testing::TestServer server;
+    Resource r;
+    r.handler = [](const Request&) { return refusal(500); };
+    server.add("/f.bin", r);
+    const Ended ended = fetch(server.url("/f.bin"), dir, 4, retries);
+    ASSERT_FALSE(ended.result.ok());
+    EXPECT_EQ(ended.result.error().kind(), Error::Kind::Status) << ended.result.error().detail();
+    EXPECT_EQ(ended.result.error().code(), 500);
+    EXPECT_EQ(server.request_count("/f.bin"), retries + 1u);
+    EXPECT_TRUE(finished_files(dir).empty());
+  }
+}
+
+// A server without ranges whose first two answers are cut: the single stream starts over
+// each time, and the file holds the bytes of one whole answer.
+TEST_F(Retries, ACutSingleStreamStartsOverAndCompletes) {
+  const auto dir = box.path() / "stream";
+  std::filesystem::create_directory(dir);
+  testing::TestServer server;
+  auto count = std::make_shared<std::atomic<int>>(0);
+  const Copy copy{"\"v1\"", "Wed, 01 Jan 2025 00:00:00 GMT", &body()};
+  Resource r;
+  r.handler = [count, copy](const Request& req) {
+    Answer how;
+    how.ranges = false;
+    if (++*count <= 2) how.cut_after = 512 * 1024;
+    return serve(copy, req, how);
+  };
+  server.add("/f.bin", r);
+  const Ended ended = fetch(server.url("/f.bin"), dir, 4, 5);
+  expect_file(ended, dir);
+  // One stream, never segments.
+  for (const Progress& p : ended.progress) EXPECT_TRUE(p.segments.empty());
 }
 
 // A server that answers "bytes=0-" with the whole body (200) but serves other ranges:
